EveryCallHasItsClipsAndNoneIsSilent is hard to read, because most of its body assembles the list of clips and little of it states what is checked. The named clips take 31 lines, the arrays go through a local struct that carries a lifetime warning, and each clip check repeats the code that reports the clip's name. Please simplify this so that the test body shows mainly its checks. The same clips must be covered in the same order, with the same array sizes and limits, and a failed length or loudness check must still name its clip.

The test does two jobs in one body. It first assembles a vector called `singles` from the announcer's fields, and then it loops over that vector to check each clip for presence, length and loudness. The assembly is much longer than the checks: 31 lines for the named clips, then a struct, a loop over six temporaries and an insert. A reader who wants to know what the test guarantees has to scroll past all of that to reach three expectations at the end.

The assembly is also more complicated than it needs to be. The local `Array` struct exists only to pair an array with its expected size. It holds the array as a reference, so it needs a comment saying that the announcer has to outlive the loop. That is a lifetime rule for something that is really just two arguments. The name `singles` also stops being accurate once the arrays have been appended to it.

I move the assembly into a function, `AllClips`, that takes the announcer and returns `AnnouncerManager::Clips`. That alias is the same vector type that the test currently spells out as `std::vector<AnnouncerManager::Clip>`. The body can then iterate over `AllClips(a)` directly. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop when it is the range expression itself. The vector also holds shared pointers by value, so the lifetime warning has nothing left to warn about.

Inside the function the named clips stay in a single initializer list, grouped by stage of the race instead of one per line. I keep them in their present order, from `_readyRace1` to `_endRace4`. The groups have 3, 4, 4, 4, 4, 2, 4, 2 and 4 entries, which makes 31. Grouping has a practical benefit: a missing number in a run such as `_curve1` to `_curve4` stands out on a short line, whereas it is easy to overlook in a long column.

A small lambda, `add`, replaces the struct for the arrays. It takes an array and its expected size, compares the two with `EXPECT_EQ`, and appends whatever the array holds. Six calls carry the sizes 3, 3, 4, 4, 12 and 12 in the order used today, so the arrays still contribute 38 clips and the total is still 69. I considered keeping the loop over a table of pairs, but that needs the same helper type and the same reference member, which are the parts I want to get rid of.

Another option is to drop the combined list and check each group through a helper that contains the assertions. I decide against it because of `ASSERT_NE`. A fatal assertion returns only from the function it is in, so a missing clip would end that helper and the test would carry on with the next group unless every call were wrapped. With one list and one loop in the test body, a missing clip still ends the test, and the comment above that assertion stays true.

The size comparison has to remain non-fatal, and that also decides where it can live. `AllClips` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, while `EXPECT_EQ` works anywhere. The range expression is evaluated before the first iteration, so all six size comparisons still happen before any clip is examined, as they do now.

Take a `_stadiumNames` that holds two clips instead of three. Under the present lines the comparison of 2 with 3 is reported, the two clips are appended, and the loop goes on to check 68 clips. Under the new lines `add(a._stadiumNames, 3)` reports the same mismatch, appends the same two clips, and the loop again covers 68. Only the expression text in the report differs: it reads `array.size()` and `count` where it now reads `array.clips.size()` and `array.count`.

The remaining repetition is in the checks, where each of the three expectations ends with `<< clip->Name()`. One `SCOPED_TRACE(clip->Name())` at that point attaches the name to every failure reported in the rest of the iteration. It has to come after `ASSERT_NE`, because it dereferences the clip too. A clip of 4.5 seconds passes the lower limit of 0.2 and fails the upper limit of 4.0 both before and after. Its name is now printed in the trace section of the failure rather than directly after the message. An expectation added to this loop later gets the name without having to repeat it.

The limits themselves do not move. A length of exactly 0.2 or exactly 4.0 still fails, because both comparisons are strict, and a peak still has to exceed 0.3. The comment about 9831 and about clips that do not decode therefore still applies word for word. I leave those numbers beside the expectations, since that is where someone reading the test looks for them.

As for what else is needed, `AllClips` takes `std::size_t` in its lambda, so I include `<cstddef>` rather than rely on another header for it. The explanation of the wrong-size case and the count of 69 move to the comment on the function, where the arrays are now handled. No new test case is called for, because this is the test itself and it checks the same things. What I want to confirm in review is that the 31 names and the six sizes match the present ones exactly, since a name dropped by accident would leave the test passing with one clip unchecked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,64 +47,48 @@
 
 class AnnouncerClipsTest : public SceneFixture {};
 
+// The announcer's clips in one list: the named ones, grouped by stage of the race, then the arrays.
+// A wrong array size is reported but does not end the test, so the clips that are there still get
+// checked. With the right sizes the arrays add 38 clips to the 31 named ones, 69 in all.
+AnnouncerManager::Clips AllClips(const AnnouncerManager& a) {
+  AnnouncerManager::Clips clips = {
+      a._readyRace1, a._readyRace2, a._readyRace3,
+      a._startRace, a._startAfter1, a._startAfter2, a._startAfter3,
+      a._curve1, a._curve2, a._curve3, a._curve4,
+      a._straight1, a._straight2, a._straight3, a._straight4,
+      a._lastRing, a._lastStraight1, a._lastStraight2, a._lastStraight3,
+      a._overTake1, a._overTake2,
+      a._beforegoalLine_random1, a._beforegoalLine_random2, a._beforegoalLine3, a._beforegoalLine4,
+      a._goalLineOverTake1, a._goalLineOverTake2,
+      a._endRace_random1, a._endRace_random2, a._endRace3, a._endRace4};
+  const auto add = [&clips](const AnnouncerManager::Clips& array, std::size_t count) {
+    EXPECT_EQ(array.size(), count);
+    clips.insert(clips.end(), array.begin(), array.end());
+  };
+  add(a._stadiumNames, 3);
+  add(a._endStadiumNames, 3);
+  add(a._distances, 4);
+  add(a._lastDistances, 4);
+  add(a._horseNumbers, 12);
+  add(a._numbers, 12);
+  return clips;
+}
+
 // Every clip the announcer's template names is in the sound bundle and says something.
 TEST_F(AnnouncerClipsTest, EveryCallHasItsClipsAndNoneIsSilent) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   auto made = AssetBundleLoader::InstantiateAssetBundle("sound", "AnnouncerManager");
   ASSERT_TRUE(made) << made.Error();
   const AnnouncerManager& a = *(*made)->GetComponent<AnnouncerManager>();
-  std::vector<AnnouncerManager::Clip> singles = {a._readyRace1,
-                                                 a._readyRace2,
-                                                 a._readyRace3,
-                                                 a._startRace,
-                                                 a._startAfter1,
-                                                 a._startAfter2,
-                                                 a._startAfter3,
-                                                 a._curve1,
-                                                 a._curve2,
-                                                 a._curve3,
-                                                 a._curve4,
-                                                 a._straight1,
-                                                 a._straight2,
-                                                 a._straight3,
-                                                 a._straight4,
-                                                 a._lastRing,
-                                                 a._lastStraight1,
-                                                 a._lastStraight2,
-                                                 a._lastStraight3,
-                                                 a._overTake1,
-                                                 a._overTake2,
-                                                 a._beforegoalLine_random1,
-                                                 a._beforegoalLine_random2,
-                                                 a._beforegoalLine3,
-                                                 a._beforegoalLine4,
-                                                 a._goalLineOverTake1,
-                                                 a._goalLineOverTake2,
-                                                 a._endRace_random1,
-                                                 a._endRace_random2,
-                                                 a._endRace3,
-                                                 a._endRace4};
-  // Refers to the announcer's own array instead of copying it, so the announcer has to outlive the
-  // loop.
-  struct Array {
-    const AnnouncerManager::Clips& clips;
-    std::size_t count;
-  };
-  for (const Array& array : {Array{a._stadiumNames, 3}, Array{a._endStadiumNames, 3}, Array{a._distances, 4},
-                             Array{a._lastDistances, 4}, Array{a._horseNumbers, 12}, Array{a._numbers, 12}}) {
-    // A wrong size is reported but does not end the test, so the clips that are there still get
-    // checked. With the right sizes the arrays add 38 clips to the 31 named ones, 69 in all.
-    EXPECT_EQ(array.clips.size(), array.count);
-    singles.insert(singles.end(), array.clips.begin(), array.clips.end());
-  }
-  for (const AnnouncerManager::Clip& clip : singles) {
+  for (const AnnouncerManager::Clip& clip : AllClips(a)) {
     // A missing clip ends the test, because the checks below dereference it.
     ASSERT_NE(clip, nullptr);
-    EXPECT_GT(clip->Length(), 0.2f) << clip->Name();
-    EXPECT_LT(clip->Length(), 4.0f) << clip->Name();
+    SCOPED_TRACE(clip->Name());
+    EXPECT_GT(clip->Length(), 0.2f);
+    EXPECT_LT(clip->Length(), 4.0f);
     // 0.3 of full scale is 9830.4, so some sample must reach at least 9831. A clip that does not
     // decode gives -1 and fails here too.
-    EXPECT_GT(Peak(clip->EncodedData()), 0.3f) << clip->Name();
+    EXPECT_GT(Peak(clip->EncodedData()), 0.3f);
   }
 }
 
